The sphere map tests leave three parts of the map code loosely checked. The layered fill is only tried with a detail step that ignores its direction, so fine structure landing on the wrong texel would pass. The half-resolution lookup is not checked on its own for how it blends rows and stops at the poles. Texel directions are only spot-checked, not compared with the formula for the game's spheres. Please cover these three, and when two maps differ too much, have the failure name the worst texel, so that a shifted map can be traced.

The comparison of the layered fill with the full one reduces two 256 by 128 maps to a single float, `worst`, and checks it against 3.0f / 255.0f. The limit is sensible, but a failure prints just that float. A fault at a pole, on the seam or across the whole map looks the same in the output, although the loop has `x` and `row` at hand when it finds the worst value.

The same test hands `fillSphereMapLayered` the detail step `[](Vec3, Rgb c) { return c; }`. That isolates the smooth layer well, but it discards the direction argument. If the fill passed the direction of a neighbouring texel, or evaluated the detail on the coarse grid, this comparison would still give the same result. The fine structure is the reason for the second step, so it needs a case of its own.

The lookup has a similar blind spot. `halfGridAt(grid, cw, ch, 5, 2)` reads a grid whose cells hold their own column number, so every row of that grid is identical. Whatever weights the lookup uses between rows, the answer is the same. The layered comparison does reach the poles, but through rounded colours and a tolerance, and it cannot say whether the lookup or the fill is at fault.

For the comparison I move the loop into a helper, `worstDifference`, which returns the largest component difference together with its `x` and `row`. Two tests need it, so a second copy of the loop would be a poor choice. The existing test keeps its map size, its inputs and its limit of 3.0f / 255.0f; the helper takes the maximum over the same three components of every texel. Only the failure message grows.

For the detail step I need a signal that really is too fine for the coarse grid. `grain` is a sine of 60 times each coordinate, with an amplitude of 0.04. On a 256 by 128 map a coarse row spans pi / 64, about 0.049 radians, so near the equator the sine of `d.y` advances by almost 3 radians from one coarse row to the next. Linear interpolation cannot follow that, while the full map samples it at half that step.

The amplitude is bounded from the other side by the colour range. The red and green of `field` run from 0.05 to 0.95, so adding 0.04 stays between 0.01 and 0.99, and blue has more room. That keeps the case independent of what `set` does with values outside [0, 1]. At the same time 0.04 is about 10 steps of 1/255, well above the permitted 3.

The new case compares `field(d) + grain(d)` shaded directly with `field` as the smooth layer and `c + grain(d)` as the detail. Both sides evaluate the grain from the full-resolution direction, so it should cancel, leaving the interpolation error of `field` plus rounding. The largest such error is at the poles: the outer texel centre lies a quarter of a coarse row beyond the grid's centre, which costs about 0.45 times 0.0123, or roughly 1.4 steps of 1/255. With rounding that stays within 3, so the existing limit carries over.

A limit is only worth something if the fault it guards against exceeds it. I therefore also fill a third map with `field(d) + grain(d)` as the smooth layer and no detail, and expect its difference to be above 3.0f / 255.0f. At a quarter of a coarse row from a centre, interpolating this sine near the equator misses by up to about two thirds of its amplitude, or nearly 7 steps. If someone later weakens `grain` until the case proves nothing, this check fails.

For the rows of the lookup I use a grid whose cells hold their row number. With four coarse rows, a full-map row lies at 0.5 * row - 0.25 in coarse rows, held between 0 and 3. Row 6 gives 2.75, an ordinary blend. Row 0 comes to -0.25 and must give 0, and row 7 comes to 3.25 and must give 3. A lookup that wrapped in latitude as it does in longitude would give 2.25 for row 7, mixing the other pole in. The present column-number grid gives the same value in all of these situations, so it cannot tell them apart.

I run that check over every column as well, because the answer must not depend on `x` when the rows are constant. The expected value comes from the geometry of texel centres and not from the lookup's own odd and even branches, so the test does not repeat the implementation. The weights are quarters and the cells small integers, so `EXPECT_FLOAT_EQ` is appropriate.

For the directions, `sphereDirection` is the program's formula for where the game's spheres put a texture coordinate, while `forEachSphereTexel` works out its directions separately from precomputed sines and cosines. The two can drift apart, and single colour samples with a tolerance of 0.02 notice only coarse faults. I compare them at each texel centre of a 24 by 10 map, where `x` 0 must look along u = 0.5 / 24, and allow 1e-5 for rounding. Unequal sides that are not in the usual 2:1 ratio also expose a swap of width and height. Counting the visits makes sure that no texel is skipped or repeated, which a check inside the callback alone would miss.

The test code already calls `std::max` with a list, and now also needs `std::clamp` and `std::count`, so I include `<algorithm>` directly and stop depending on another header for it. I leave odd map sizes alone: the layered fill halves both sides as integers, so an odd map is probably not something it is meant to take. Nothing in the generator has to change, since the cases follow from what it already does.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
 // columns changes it.
 Rgb field(Vec3 d) {
     return {0.5f + 0.45f * d.x, 0.5f + 0.45f * d.y, 0.5f + 0.3f * d.z + 0.15f * d.x * d.y};
+}
+
+// Structure too fine for a half-resolution grid, yet faint enough that field() with it added
+// stays within [0, 1].
+Rgb grain(Vec3 d) {
+    return {0.04f * std::sin(60 * d.x), 0.04f * std::sin(60 * d.y), 0.04f * std::sin(60 * d.z)};
+}
+
+// The largest difference in any component between two maps of the same size, and its texel.
+struct Difference {
+    float amount = 0;
+    int x = 0, row = 0;
+};
+Difference worstDifference(const Picture& a, const Picture& b) {
+    Difference worst;
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x) {
+            Rgb p = a.get(x, row), q = b.get(x, row);
+            float amount =
+                std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            if (amount > worst.amount) worst = {amount, x, row};
+        }
+    return worst;
 }
 
 }  // namespace
@@ -69,20 +93,40 @@
     EXPECT_NEAR(map.get(32, 16).r, 0.05f, 0.02f);
 }
 
+// The fill works out its directions apart from the formula for the game's spheres: the two must
+// agree at every texel centre, and every texel must be visited once.
+TEST(SphereMaps, TexelsLookWhereTheGamesSpheresPutThem) {
+    const int w = 24, h = 10;
+    std::vector<int> visits(size_t(w) * h);
+    forEachSphereTexel(w, h, [&](int x, int row, Vec3 d) {
+        ++visits[size_t(row * w + x)];
+        Vec3 expected = sphereDirection((float(x) + 0.5f) / w, (float(row) + 0.5f) / h);
+        EXPECT_LT(length(d - expected), 1e-5f) << "at x " << x << ", row " << row;
+    });
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), w * h);
+}
+
 // The smooth layer is computed at half resolution and stretched: it must land on the same
 // directions as the full-resolution texels, across the seam and at the poles too.
 TEST(SphereMaps, HalfResolutionLayerLinesUpWithTheFullMap) {
     Picture direct(256, 128), layered(256, 128);
     fillSphereMap(direct, field);
     fillSphereMapLayered(layered, field, [](Vec3, Rgb c) { return c; });
-    float worst = 0;
-    for (int row = 0; row < 128; ++row)
-        for (int x = 0; x < 256; ++x) {
-            Rgb a = direct.get(x, row), b = layered.get(x, row);
-            worst =
-                std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 3.0f / 255.0f);
+    const Difference worst = worstDifference(direct, layered);
+    EXPECT_LE(worst.amount, 3.0f / 255.0f) << "at x " << worst.x << ", row " << worst.row;
+}
+
+// The detail is added at full resolution: it must land on the texel whose direction it was
+// given, on top of the smooth layer. The same detail put in the smooth layer must not pass.
+TEST(SphereMaps, DetailLayerKeepsItsFullResolution) {
+    auto both = [](Vec3 d) { return field(d) + grain(d); };
+    Picture direct(256, 128), layered(256, 128), stretched(256, 128);
+    fillSphereMap(direct, both);
+    fillSphereMapLayered(layered, field, [](Vec3 d, Rgb c) { return c + grain(d); });
+    fillSphereMapLayered(stretched, both, [](Vec3, Rgb c) { return c; });
+    const Difference worst = worstDifference(direct, layered);
+    EXPECT_LE(worst.amount, 3.0f / 255.0f) << "at x " << worst.x << ", row " << worst.row;
+    EXPECT_GT(worstDifference(direct, stretched).amount, 3.0f / 255.0f);
 }
 
 TEST(SphereMaps, HalfGridLookupWrapsAroundTheSeam) {
@@ -94,6 +138,21 @@
     EXPECT_FLOAT_EQ(halfGridAt(grid, cw, ch, 0, 2), 0.25f * 7 + 0.75f * 0);
     EXPECT_FLOAT_EQ(halfGridAt(grid, cw, ch, 15, 2), 0.75f * 7 + 0.25f * 0);
     EXPECT_FLOAT_EQ(halfGridAt(grid, cw, ch, 5, 2), 0.75f * 2 + 0.25f * 3);
+}
+
+// Rows do not wrap as columns do: beyond the centres of the grid's outer rows the lookup holds
+// their value, or each pole would show a spot of the other.
+TEST(SphereMaps, HalfGridLookupHoldsTheOuterRowsAtThePoles) {
+    const int cw = 8, ch = 4;
+    std::vector<float> grid(cw * ch);
+    for (int i = 0; i < cw * ch; ++i) grid[size_t(i)] = float(i / cw);
+    for (int row = 0; row < 2 * ch; ++row) {
+        // Where the row's centre falls, in grid rows from the centre of the first one.
+        float at = std::clamp(0.5f * float(row) - 0.25f, 0.0f, float(ch - 1));
+        for (int x = 0; x < 2 * cw; ++x)
+            EXPECT_FLOAT_EQ(halfGridAt(grid, cw, ch, x, row), at)
+                << "at x " << x << ", row " << row;
+    }
 }
 
 // Decoders return exactly the encoded frames only when the encoder's tag is in place; a
